A file name counts as a numbered report page as soon as the base name is followed by digits and the report's extension. For the report "site.html", the names "site0.html", "site03.html" and "site20240115093000.html" are therefore described as "page 0", "page 03" and "page 20240115093000", although detail pages start at 1, carry plain numbers and have 32-bit indices. Somebody else's file can be taken for the report's own. Names with a zero, zero-padded or out-of-range page number should be foreign to the report: an empty role, neither page nor own file. Names with real page numbers must keep their roles.

The fault is in the digit branch of `roleOf`. Once the base name is removed and the rest starts with a digit, the loop takes every leading digit, builds the role from `u"page "` plus those digits, and drops them from `rest`. No step asks whether the digits can be a page number. After that only the ending is compared, so any run of digits followed by the right extension becomes a page.

What a page number can be is settled in `reportpage.h`, which this file includes. Page indices are `int32_t`, 0 is the summary page, and detail page n has n >= 1. The summary page is written under the report's own name, so it has no numbered file. The header of `ReportFileNames` gives "site3.html" as the form of a numbered page. Three kinds of digit run therefore match no page: zero, a number with leading zeros, and a number above `INT32_MAX`.

Take the base "site" and the extension "html". Today "site0.html" leaves "0.html", the role becomes "page 0", the rest becomes ".html", `pageEnd` is true and the function returns "page 0". With the check in place the digits are "0", they are refused, and the function returns empty text. "site12.html" still gives the digits "12", the role "page 12" and the rest ".html", so its answer is the same as before.

This matters because the answer is used for more than wording. The top comment says that `isPage` and `isOwnFile` are built on `roleOf`, and the batch job's report setup asks both of them about files that it finds. The clash check between outputs asks `roleOf` directly. A false "page 0" there describes a clash with a page that no report has, and a false yes from `isOwnFile` claims a file that the report never wrote. Correcting `roleOf` corrects all three answers together, so I don't want separate checks in the two predicates.

I put the rule into a small helper, `isPageNumber`, and the scan into another, `leadingDigits`. The branch then reads as three steps: take the digits, judge them, name the page. The first test in `isPageNumber` refuses a leading zero, and that covers both "0" and "03". I don't convert "03" to 3 and accept it, because "site03.html" and "site3.html" are two different files. Calling both of them page 3 would still claim a file that isn't the report's.

For the upper limit I accumulate the value in an `int64_t` and stop as soon as it exceeds the limit. The value before each step is at most 2147483647, so ten times that plus a digit fits easily in 64 bits, however long the name is. Comparing only the number of digits would be shorter, but it would be wrong among ten-digit numbers: 2147483647 is a possible index and 2147483648 is not. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

When the number is refused, the function returns at once. The alternative is to leave `role` empty and go on, which works only if the digits also stay in `rest`. If they were removed, "site0.html" would reach the end with an empty role and the rest ".html", and it would be called the main page. Likewise "site0.css" would pass for the stylesheet copy. An immediate return rules out both mistakes, and the comment above the ".css" test should say that such names don't get that far.

A report without an extension follows the same path. For the base "site" and an empty extension, "site7" remains page 7, while "site0" and "site07" become foreign. Some names stay ambiguous by nature: "site2024.html" might be somebody's yearly file, but 2024 is a valid page number, so it keeps the role "page 2024". `roleOf` works on names alone and has no page count to compare with, so I leave that case as it is.

The one assumption to confirm is that the code composing the page file names writes the number without padding. The documented form "site3.html" says so, and the index is probably just printed in decimal. If some caller did pad the number, its own pages would become foreign, so it is worth checking that code before relying on this.

Tests should pin both sides of each limit for "site.html". "site1.html", "site12.html" and "site2147483647.html" keep their page roles, whereas "site0.html", "site00.html", "site03.html" and "site2147483648.html" give empty text. "site10.html" belongs there too, because a zero after the first digit is ordinary. A much longer run such as "site20240115093000.html" shows that the accumulation stops safely, and "site0.css" shows that a refused number doesn't turn into the stylesheet copy. For one refused name, `isPage` and `isOwnFile` should both be false.

@@ -1,13 +1,16 @@
 /*
  * Splits a report's file name into base and extension, then tells which of the report's files
  * another name would be. roleOf does the matching and returns a readable role, or empty text for a
- * foreign name; isPage and isOwnFile are built on that answer.
+ * foreign name; isPage and isOwnFile are built on that answer. Digits after the base count as a
+ * page number only when a page set can have a page of that number and writes it that way, so
+ * "site0.html" and "site03.html" are foreign to "site.html".
  */
 #include "batchjob/reportfilenames.h"
 
 #include "batchjob/reportpage.h"
 #include "platform/charclass.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,9 +24,39 @@
 
 constexpr std::u16string_view kStyleSheetCopy = u"the stylesheet copy";
 
+// Page indices are int32_t (reportpage.h), so no page has a number above this one.
+constexpr int64_t kLastPageNumber = INT32_MAX;
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the start of the text; empty when it starts with something else.
+std::u16string_view leadingDigits(std::u16string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// Whether the digits are the number of a detail page as its file name carries it: from 1 to
+// kLastPageNumber, without leading zeros. The summary page, number 0, goes under the report's
+// own name and so has no numbered file.
+bool isPageNumber(std::u16string_view digits)
+{
+    // Refuses "0" itself as well as padded numbers like "03".
+    if (digits.empty() || digits[0] == u'0')
+        return false;
+    int64_t number = 0;
+    for (const char16_t c : digits) {
+        number = number * 10 + (c - u'0');
+        // Stopping here also keeps the value far from overflow, however long the run is.
+        if (number > kLastPageNumber)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +97,15 @@
     std::u16string_view rest = found.substr(baseFileName.size());
     std::u16string role;
     if (!rest.empty() && isDigit(rest[0])) {
-        // All leading digits are taken as the page number: for base "site", "site12.html" leaves
+        // All leading digits are read as the page number: for base "site", "site12.html" leaves
         // "12.html", which gives "page 12" and the rest ".html".
-        size_t digits = 0;
-        while (digits < rest.size() && isDigit(rest[digits]))
-            ++digits;
-        role = u"page " + std::u16string(rest.substr(0, digits));
-        rest.remove_prefix(digits);
+        const std::u16string_view digits = leadingDigits(rest);
+        // Digits that number no page make the name foreign at once. Going on without them would
+        // take "site0.html" for the main page.
+        if (!isPageNumber(digits))
+            return {};
+        role = u"page " + std::u16string(digits);
+        rest.remove_prefix(digits.size());
     } else {
         // Suffixes match without regard to case, whereas the base and the extension must match
         // exactly.
@@ -89,6 +124,6 @@
     if (pageEnd)
         return role.empty() ? u"the main page" : role;
     // Only the bare base takes ".css": "site.css" is the copy, but "site1.css" already has a page
-    // role and belongs to nothing.
+    // role and belongs to nothing. "site0.css" does not get this far, as 0 numbers no page.
     return role.empty() && rest == u".css" ? std::u16string(kStyleSheetCopy) : std::u16string();
 }
